The sync rig accepts sizes it cannot measure with. A screen string such as "1280x0x24" or "1280x720px24" passes the size parsing, and windowRegion returns an empty or out-of-picture region when the picture size is zero or the window's inside does not fit. The cause of a failed sync run is then hard to find. Such sizes should be refused with an error that states the offending values.

There are two places where a bad size gets through. dimension splits the screen string at 'x' and pushes whatever std::stoll returns. std::stoll stops at the first character that is not a digit and accepts zero and negative numbers, so "1280x720px24" yields a height of 720 and "1280x0x24" yields a height of 0. windowRegion then divides by the screen size and returns the scaled rectangle unchecked. A zero screen height would make sy infinite, and std::lround has no meaningful result for that.

The picture size is the likelier source of trouble. The soak run reads width and height from the recorder's started event and falls back to 0 when a field is absent. With a 0x0 picture both scales are 0, so the present code returns a region of 0, 0, 0, 0. What the frame reader makes of an empty crop still has to be checked, but the outcome is probably a complaint about the recording and not about the missing size. With the new check, windowRegion throws std::invalid_argument and its message contains "0x0".

The second case is a window that does not suit the screen. On a 1280x720 screen with a 640x360 picture, a windowX of 500 and a windowWidth of 1000 give x 260 and width 480. The right edge is then at 740, which is 100 pixels beyond the picture, and today that region is returned as it is. A windowHeight of 30 is worse, because subtracting two margins of 20 leaves -10, which scales to -5. Both now end in a std::runtime_error that gives the region and the picture size. I considered clipping the region to the picture, but that would quietly measure a different area from the one the settings describe, and it would not help when the margins use up the window.

I check the region after scaling, because the limits that matter are those of the decoded picture and rounding has already been applied by then. A window that hangs over the screen edge by less than the margin still passes, since its inside remains in the picture. In dimension I apply the stricter rule to the first two parts only. The depth is never returned from there, so it keeps the present treatment, where it only has to begin with a number. Both exception types derive from std::exception, which is what the constructor promises to throw.

A test should pin down that the default window on 1280x720 with a 640x360 picture still gives x 80, y 55, width 480 and height 250. It should also cover a zero picture size, the window at 500 and the height of 30, each expecting a throw. For the screen string, "1280x0x24" and "1280x720px24" should throw std::invalid_argument, while "1280x720x24" and "1280x720" still parse to 1280 and 720.

@@ -32,11 +32,18 @@
 
 // "1280x720x24" splits into 1280, 720 and 24. Only the first two parts are guaranteed to exist, so
 // `index` must be 0 or 1. A part that does not begin with a number makes std::stoll throw, the
-// depth included.
+// depth included. std::stoll alone would take "720p" as 720 and let 0 through, so width and height
+// are also checked to be numbers to their end and above zero.
 int64_t dimension(const std::string& screen, size_t index) {
   std::vector<int64_t> parts;
   std::istringstream in(screen);
-  for (std::string part; std::getline(in, part, 'x');) parts.push_back(std::stoll(part));
+  for (std::string part; std::getline(in, part, 'x');) {
+    size_t used = 0;
+    parts.push_back(std::stoll(part, &used));
+    const bool isSize = parts.size() <= 2;  // the third part is the depth
+    if (isSize && (used != part.size() || parts.back() <= 0))
+      throw std::invalid_argument("screen width and height must be whole numbers above zero: " + screen);
+  }
   if (parts.size() < 2) throw std::invalid_argument("screen must read WxH[xD]: " + screen);
   return parts[index];
 }
@@ -161,14 +168,26 @@
 
 // With the default window on a 1280x720 screen and a 640x360 picture, both scales are 0.5 and the
 // region is x 80, y 55, 480 wide and 250 high. The margin is taken in screen pixels before scaling
-// and keeps the window's edges out of the measured brightness.
+// and keeps the window's edges out of the measured brightness. A picture without a size, and a
+// region that is empty or reaches out of the picture, throw: no brightness could be measured there.
 Region SyncRig::windowRegion(int64_t pictureWidth, int64_t pictureHeight) const {
   constexpr int64_t kMargin = 20;
+  const std::string picture = std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
+  if (pictureWidth <= 0 || pictureHeight <= 0)
+    throw std::invalid_argument("the picture's width and height must be above zero: " + picture);
   const double sx = static_cast<double>(pictureWidth) / static_cast<double>(screenWidth_);
   const double sy = static_cast<double>(pictureHeight) / static_cast<double>(screenHeight_);
   auto scaled = [](int64_t value, double scale) { return static_cast<int64_t>(std::lround(static_cast<double>(value) * scale)); };
-  return Region{scaled(settings_.windowX + kMargin, sx), scaled(settings_.windowY + kMargin, sy),
-                scaled(settings_.windowWidth - 2 * kMargin, sx), scaled(settings_.windowHeight - 2 * kMargin, sy)};
+  const Region region{scaled(settings_.windowX + kMargin, sx), scaled(settings_.windowY + kMargin, sy),
+                      scaled(settings_.windowWidth - 2 * kMargin, sx), scaled(settings_.windowHeight - 2 * kMargin, sy)};
+  const bool empty = region.width <= 0 || region.height <= 0;
+  const bool outside = region.x < 0 || region.y < 0 || region.x + region.width > pictureWidth ||
+                       region.y + region.height > pictureHeight;
+  if (empty || outside)
+    throw std::runtime_error("the test window's inside, " + std::to_string(region.width) + "x" +
+                             std::to_string(region.height) + " at " + std::to_string(region.x) + "," +
+                             std::to_string(region.y) + ", does not fit the picture of " + picture);
+  return region;
 }
 
 // Pairing goes by position only, so one missed or extra onset shifts every pair after it. A wrong
